The add tests do not check what happens to the custom file closely enough. While the table of values runs, the loop looks at status and messages but not at the file, so a refusal that disturbs it is not tied to its value. Please cover a custom file that already holds values before the first add, added values showing up in the K7RA and K7M listings according to range, a file cut off inside its last value, and a repeated add to the default file. That file is the user's own data, so damage to it should be caught and easy to trace.

The custom file is the one thing that `add` leaves behind, and a later run has to be able to read it. The table loop in the number test compares status, stdout and stderr for each value and then moves on. Going by the comment that follows the loop, the stored bytes are looked at once, when the whole table has run. I want the file itself to be part of what each run is judged on.

Take the second "3" in that table. Suppose the tool printed the right refusal and still appended the value. Under the present lines the three expectations for that run pass, and the trouble can surface only after the loop, where the file would hold twelve bytes instead of eight. The failure would then show two byte lists and leave the reader to work out which of the refused values wrote something.

With the file compared inside the loop, the same fault fails at the run of "3" and prints that value. After the first "3" the expected contents are 00 00 40 40, and they have to be the same four bytes after the refused "3" and after "3.0e0". Once "49.9999" is accepted, the expectation grows to eight bytes and stays there for the remaining refusals.

I keep the expected contents in a vector called `stored` that grows when a case has status 0. The alternative is a fifth member in each `Case` with the file's contents, but that repeats the same list on nearly every row of a table whose rows are short and easy to scan. `std::stof` on the text gives the nearest float, which is the same value as the literal `49.9999f`, so the derived expectation is no looser than a written one. The check after the loop stays, because it states the final contents independently of this bookkeeping.

The second gap is where the file comes from. In that loop, the values that `add` meets are those it has just stored itself. In real use the file comes from an earlier session, and its values may be in any order. I therefore start one test from a file holding 49.9999 and 3, in that order. The order is deliberate: if `add` sorted the list or rebuilt it from scratch, an ascending file could hide that.

On that file, "3" has to be refused as already defined, "12.288" as already in the list and "50.0001" as out of range, each with the file unchanged. Then "7.25" is accepted and has to land behind the two older values, giving twelve bytes that end in 00 00 E8 40. A second "7.25" is refused, and the text "abc" is bad usage with status 2, again with the twelve bytes intact. Here I do write the contents out per row, because there are few rows and the contents are the point of the test.

I leave out a repeated "49.9999" on purpose. It has no exact binary form, so a refusal would depend on whether the tool compares floats or doubles, and I have nothing here that settles this. The values 3 and 7.25 are exact in both, so the duplicate cases rest on the add rule and not on rounding.

The third gap is the path from `add` to `oscillators`. `CustomValuesFollowInRangeAndFullModeOnly` covers the listing from a file that the test writes itself, and the default-file test lists K7RA after a single add. I want several values to go in through `add` and come out through the listing for two families. K7RA has 362 built-in entries and has to show 3.0000, 7.2500 and 49.9999 after them, so 365 lines. K7M has 103 and a range of 4 to 16, so it should take only 7.2500 and have 104 lines.

The expected built-in count and the expected custom values sit side by side in each row, and the test checks the total before it indexes into the lines. That check has to be an `ASSERT_EQ`, since a short listing would otherwise be read past its end. I also expect an empty stderr, because a file that `add` has just written should not draw a warning when it is read. The adds are asserted as well, as the listing means nothing if one of them failed.

Preparing a file with known values is now needed in more than one test. The custom-listing test does it inline, with a byte vector, a temporary `std::ofstream` and a cast for the length. I move this into a helper named `Store`, placed after `LittleEndian`, and let that test use it with the same four values, so its file is the same as today. The helper also expects the stream to be good after closing. A full disk then shows up as a failed write and not as a strange answer from the tool.

The failed-write table already has a file with stray bytes, but it is plain text that was never an oscillator file. A file of real values that lost its end, say through an interrupted copy, is the more painful case, since appending to it would shift the new value off its four-byte boundary. I build it from the two values 3 and 49.9999 and drop the last byte. That leaves 7 bytes, which is one whole float and 3 stray bytes.

The expected message for it follows the wording used for the thirty-byte text, with 7 and 3 as the figures. I choose three stray bytes and not one, because the wording for a single byte may well differ and I do not want to guess at it. The value 7.25 that the loop adds is not among those in the file, so no duplicate rule can answer first. The loop probably also compares the bytes for every case that is not a directory, which would cover this one without further code.

The default-file test adds 7.25 once and lists it. I add a second `add` of the same value while the working directory is still the temporary one. It has to be refused with status 1 and the already-defined message, which shows that `add` reads the default file before it writes to it. The byte comparison that follows then also proves that the refusal left one value there. Both calls stay before the directory is restored, so no expectation runs while the process is in the wrong place.

I expect these checks to pass with the tool as it is, since they combine answers that the neighbouring cases already rely on. What remains to confirm by running them is the message for the 7-byte file, because its figures are derived from the thirty-byte case. Nothing outside the tests changes, and no present expectation is loosened. The only existing setup that changes shape is the one that now goes through `Store`.

@@ -57,6 +57,17 @@
     return bytes;
 }
 
+// Writes a custom file as an earlier session would have left it. The stream is checked after the
+// close, so that a file which could not be written is reported as such and does not show up later
+// as a puzzling answer from the tool.
+void Store(const std::string& path, const std::vector<float>& values) {
+    const auto bytes = LittleEndian(values);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 using CliOscillators = TempDirTest;
 
 TEST_F(CliOscillators, ListsPerFamilyAndMode) {
@@ -99,9 +110,7 @@
     // The values are chosen to differ in fate: 3 is in K7RA's range but below K7M's minimum of 4,
     // 12.75 suits both, and the 0 ends the list so that 7.25 is not reached. K7RA thus grows from
     // 362 to 364 entries and K7M from 103 to 104.
-    const auto bytes = LittleEndian({3.0f, 12.75f, 0.0f, 7.25f});
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Store(file, {3.0f, 12.75f, 0.0f, 7.25f});
 
     const auto ra = Lines(K7pll({"oscillators", "--family", "K7RA", "--custom-file", file}).out);
     ASSERT_EQ(ra.size(), 364u);
@@ -184,6 +193,8 @@
         int status;
         std::string out, err;
     };
+    // What the file has to hold so far.
+    std::vector<float> stored;
     // Each run is a fresh start: the file written by one run is loaded by the next.
     for (const auto& c : {
              // The order counts: the second 3 is refused because the first was stored, and 3.0e0
@@ -210,6 +221,11 @@
         EXPECT_EQ(r.status, c.status) << c.value;
         EXPECT_EQ(r.out, c.out) << c.value;
         EXPECT_EQ(r.err, c.err) << c.value;
+        // Compared after each run, so that a refusal which touches the file is named by its value.
+        if (c.status == 0) {
+            stored.push_back(std::stof(c.value));
+        }
+        EXPECT_EQ(Bytes(PathOf("myosc.cfg")), LittleEndian(stored)) << c.value;
     }
     // Just the two accepted values are stored, in the order they were added; the refused ones left
     // no bytes behind.
@@ -234,6 +250,61 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("myosc.cfg")));
 }
 
+TEST_F(CliAdd, ValuesFromAnEarlierSessionCountAndStay) {
+    const auto path = PathOf("myosc.cfg");
+    // Not in numeric order, so that an add which sorted the list would show.
+    Store(path, {49.9999f, 3.0f});
+    struct Case {
+        std::string value;
+        int status;
+        std::string out, err;
+        std::vector<float> after; // what the file holds then
+    };
+    for (const auto& c : {
+             Case{"3", 1, "", kDefined, {49.9999f, 3.0f}},
+             Case{"12.288", 1, "", kInList, {49.9999f, 3.0f}},
+             Case{"50.0001", 1, "", kOutOfRange, {49.9999f, 3.0f}},
+             Case{"7.25", 0, kAdded, "", {49.9999f, 3.0f, 7.25f}},
+             Case{"7.25", 1, "", kDefined, {49.9999f, 3.0f, 7.25f}},
+         }) {
+        const auto r = Add(c.value);
+        EXPECT_EQ(r.status, c.status) << c.value;
+        EXPECT_EQ(r.out, c.out) << c.value;
+        EXPECT_EQ(r.err, c.err) << c.value;
+        EXPECT_EQ(Bytes(path), LittleEndian(c.after)) << c.value;
+    }
+    // Bad usage leaves the file alone as well.
+    EXPECT_EQ(Add("abc").status, 2);
+    EXPECT_EQ(Bytes(path), LittleEndian({49.9999f, 3.0f, 7.25f}));
+}
+
+TEST_F(CliAdd, AddedValuesAreListedForTheFamiliesTheySuit) {
+    for (const std::string value : {"3", "7.25", "49.9999"}) {
+        const auto r = Add(value);
+        ASSERT_EQ(r.status, 0) << value << "\n" << r.err;
+    }
+    struct Case {
+        std::string family;
+        std::size_t builtIn; // entries of the table, which come first
+        std::vector<std::string> custom;
+    };
+    // K7M takes 4 to 16 MHz, so 3 is too low for it and 49.9999 too high.
+    for (const auto& c : {
+             Case{"K7RA", 362, {"3.0000", "7.2500", "49.9999"}},
+             Case{"K7M", 103, {"7.2500"}},
+         }) {
+        const auto r = K7pll(
+            {"oscillators", "--family", c.family, "--custom-file", PathOf("myosc.cfg")});
+        EXPECT_EQ(r.status, 0) << c.family;
+        EXPECT_EQ(r.err, "") << c.family;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), c.builtIn + c.custom.size()) << c.family;
+        for (std::size_t i = 0; i < c.custom.size(); ++i) {
+            EXPECT_EQ(lines[c.builtIn + i], c.custom[i]) << c.family;
+        }
+    }
+}
+
 // The system failed the tool: status 3, one line naming the file, and the
 // file as it was.
 TEST_F(CliAdd, FailedWriteIsStatusThreeNamingTheFile) {
@@ -246,7 +317,13 @@
     // The length matters: 30 bytes are seven floats and 2 stray bytes, the figures that the
     // expected message quotes.
     const std::string text = "thirty bytes of someone's text";
-    for (const auto& c : {
+    // Two real values without the last byte: one whole float and 3 stray bytes.
+    const auto whole = LittleEndian({3.0f, 49.9999f});
+    const std::string cut(whole.begin(), whole.end() - 1);
+    for (const auto& c : {
+             Case{"cut.cfg", cut, "cut.cfg",
+                  "its length, 7 bytes, is not a multiple of 4 (3 stray bytes): it may not be an "
+                  "oscillator file"},
              Case{"myosc.cfg", "dir", "myosc.cfg", std::strerror(EISDIR)},
              Case{"notes.txt", text, "notes.txt",
                   "its length, 30 bytes, is not a multiple of 4 (2 stray bytes): it may not be an "
@@ -282,9 +359,13 @@
     std::filesystem::current_path(dir_);
     const auto added = K7pll({"add", "7.25"});
     const auto listed = K7pll({"oscillators", "--family", "K7RA"});
+    const auto again = K7pll({"add", "7.25"});
     std::filesystem::current_path(previous);
 
     EXPECT_EQ(added.status, 0) << added.err;
+    // The refusal shows that add reads the default file too, and the bytes that it wrote nothing.
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, kDefined);
     EXPECT_EQ(Bytes(PathOf("myosc.cfg")), LittleEndian({7.25f}));
     // The built-in table ends at 50.0000, so a last line of 7.2500 shows that the listing read the
     // same default file that add wrote.
